The table-driven bring-up cases all assume that the card reports ready in the eighth ACMD41 round. A card that is ready at once, or one that needs many more rounds, cannot be described in the table, so its command sequence, card type and capacity go unchecked there. Let each case state the round in which its card becomes ready, and check the commands, the ACMD41 arguments and the card's own round count against it. Cover all three card types ready in the first round, a high-capacity card busy once, and slow version 1 and high-capacity cards. The existing cases keep their expectations.

The bring-up table describes a card by its type, its image size and what the driver should make of it, but it says nothing about how long the card takes to power up. That time is hidden in two literals. The loop in `power_up` runs eight times, and the argument check builds a vector of eight copies of `acmd41_argument`. Both numbers agree with the card model, whose `kDefaultBusyRounds` is 8, so the cases are consistent, but only for that one power-up length.

The length matters because ACMD41 is a polling loop in the driver, and loops tend to go wrong at their ends. A card that is ready in the first round never gives a busy answer, so its single answer must both end the loop and probably supply the capacity information from which `CardType` is set. A driver that always sent one round too many, or that took the type from an earlier answer than the ready one, deserves to be caught at the shortest sequence as well as at the usual one.

The model already offers what is needed. `set_busy_rounds` takes the first ready round, and `acmd41_rounds` reports how many rounds the card has counted. Nothing outside this test file has to change, and the driver's behaviour is not in question. The missing piece is a way for a row to state its ready round and for the expectations to follow from that number.

I could give `power_up` a second parameter and keep calling it inside the rows. Each row would then carry the round count twice, once in the call and once in a field that configures the card, and a mismatch would look like a driver failure. Instead, the row holds only the commands that precede the first ACMD41 round, in `opening`, together with `ready_round`. The test calls `power_up(c.opening, c.ready_round)`, so one number sets up the card and also determines the expected sequence.

Another possibility is a separate test that only varies the round count. It would have to repeat the checks of type, capacity, block size and bus width that the parameterised test makes, or else leave them out. Those checks are exactly what makes an unusual power-up length worth running, because they show that the description of the card does not depend on how long it was busy. Adding rows to the existing table gets all of them without copying any.

I make `ready_round` a required part of each row and do not give it a default member value. A reader of the table then sees the count next to the ACMD41 argument it belongs with. The five existing rows use a constant, `kUsualRounds`, which is taken from the model's `kDefaultBusyRounds`. The name separates rows that do not care about the power-up length from the new ones, where the literal 1, 2 or 100 is the point of the case.

Take the `Sdhc` row first. Under the present lines its head of 0, 8, 55 is followed by eight pairs of 55 and 41 and by the nine commands of the tail, so the expected list has 28 entries and the argument vector holds 0xC0100000 eight times. Under the new lines `ready_round` is 8, and `power_up` produces the same 28 entries with the same eight arguments. Setting the busy rounds explicitly to 8 gives the card the value it already has by default, so this case tests the same thing as before.

Now take the same card ready in round 1. The present expectations cannot describe it: they would still ask for 28 commands and eight arguments, while a correct driver sends 3 + 2 + 9 = 14 commands and a single ACMD41. Under the new lines the row `SdhcReadyAtOnce` expects exactly those 14 commands and one argument. At the other end, the version 1 card with 100 rounds has a head of four commands, so its expected list grows to 4 + 200 + 9 = 213 entries.

For the choice of rows, I want each of the three card types at round 1, because the type decision is at its tightest when there is only one answer to read. A high-capacity card that is busy once adds the smallest case in which the driver has to go round the loop again. The slow rows use 100 rounds on a version 1 card and on a high-capacity card. That is far above the usual 8 and, against `SD_MAX_VOLT_TRIAL` at 0xFFFF, far below the driver's attempt limit.

The test should also compare `card->acmd41_rounds()` with `ready_round`. The controller's record shows what the host sent, while the card's counter shows what the card accepted as ACMD41, so agreement between the two rules out a round that was sent but not understood. The order of the checks needs care only for the controller's record, since `take_arguments` leaves it in place and `take_commands` clears it. The card's counter is separate from that record, so it can be read after both.

`set_busy_rounds` has to be called after the card is inserted and before `init`, because the power-up polling happens during the bring-up. Placing it directly after `insert` satisfies both conditions. Round 0 has no sensible meaning when `ready_round` names a round counted from one, so no row uses it.

Some comments have to follow the code. The one on `acmd41_argument` speaks of eight rounds, and so does the one above `power_up`. The remark that the exact order makes an added, dropped or repeated command fail the case belongs with the function that now builds the whole list, not with a field that holds only its beginning. The worked count of 28 entries stays true for eight rounds, and I put the count for one round beside it so that the formula is easy to check.

@@ -13,28 +13,35 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 // Sixty-four bits wide because 32 * kGiB is 2^35, which a 32-bit product would lose.
 constexpr std::uint64_t kGiB = 1ull << 30;
+// The ACMD41 rounds of a card whose power-up time is not the point of the case: the model's own
+// default.
+constexpr std::uint32_t kUsualRounds = qor::sim::SdCard::kDefaultBusyRounds;
 
 struct BringUpCase {
   const char* name;
   SdCardType type;
   std::uint64_t image_size;
-  // The exact sequence of command indexes, in order, so an added, dropped or repeated command
-  // fails the case.
-  std::vector<int> commands;
-  // Expected in each of the eight ACMD41 rounds. The version 1 card's value differs from the
-  // others in bit 30, the host's high-capacity support bit.
+  // The command indexes sent before the first ACMD41 round, in order; power_up() adds the rounds
+  // and what follows them.
+  std::vector<int> opening;
+  // The ACMD41 round, counted from 1, in which the card first reports ready. The driver has to
+  // stop there, so it is also the number of rounds expected.
+  std::uint32_t ready_round;
+  // Expected in every ACMD41 round. The version 1 card's value differs from the others in bit 30,
+  // the host's high-capacity support bit.
   std::uint32_t acmd41_argument;
   std::uint32_t card_type;
   std::uint64_t capacity;
   std::uint32_t block_size;
 };
 
-// CMD55 before each of the card's eight ACMD41 rounds.
-std::vector<int> power_up(std::vector<int> head) {
+// The exact sequence of command indexes of a bring-up, in order, so an added, dropped or repeated
+// command fails the case: the head, CMD55 before each of `rounds` ACMD41 rounds, then the tail.
+std::vector<int> power_up(std::vector<int> head, std::uint32_t rounds) {
   // The controller records bare indexes, so an application command appears as 55 followed by its
   // own number; in the tail, 55, 51 reads the SCR and 55, 6 switches the bus width. A head of {0,
-  // 8, 55} grows to 3 + 16 + 9 = 28 entries.
-  for (int round = 0; round < 8; ++round) {
+  // 8, 55} grows to 3 + 16 + 9 = 28 entries with eight rounds and to 3 + 2 + 9 = 14 with one.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     head.push_back(55);
     head.push_back(41);
   }
@@ -48,17 +55,32 @@
 // expects.
 const BringUpCase kBringUpCases[] = {
     // A version 1 card does not answer CMD8 and gets the extra CMD55.
-    {"Sdsc1", SdCardType::kSdsc1, 64 * kMiB, power_up({0, 8, 55, 55}), 0x80100000, SDIO_STD_CAPACITY_SD_CARD_V1_1,
-     64 * kMiB, 512},
-    {"Sdsc2", SdCardType::kSdsc2, 64 * kMiB, power_up({0, 8, 55}), 0xC0100000, SDIO_STD_CAPACITY_SD_CARD_V2_0,
+    {"Sdsc1", SdCardType::kSdsc1, 64 * kMiB, {0, 8, 55, 55}, kUsualRounds, 0x80100000, SDIO_STD_CAPACITY_SD_CARD_V1_1,
+     64 * kMiB, 512},
+    {"Sdsc2", SdCardType::kSdsc2, 64 * kMiB, {0, 8, 55}, kUsualRounds, 0xC0100000, SDIO_STD_CAPACITY_SD_CARD_V2_0,
      64 * kMiB, 512},
     // READ_BL_LEN 10: the standard-capacity coding of a card near 2 GB.
-    {"Sdsc2ReadBlLen10", SdCardType::kSdsc2, 1'977'614'336ull, power_up({0, 8, 55}), 0xC0100000,
+    {"Sdsc2ReadBlLen10", SdCardType::kSdsc2, 1'977'614'336ull, {0, 8, 55}, kUsualRounds, 0xC0100000,
      SDIO_STD_CAPACITY_SD_CARD_V2_0, 1'977'614'336ull, 1024},
-    {"Sdhc", SdCardType::kSdhc, 4 * kGiB, power_up({0, 8, 55}), 0xC0100000, SDIO_HIGH_CAPACITY_SD_CARD, 4 * kGiB, 512},
+    {"Sdhc", SdCardType::kSdhc, 4 * kGiB, {0, 8, 55}, kUsualRounds, 0xC0100000, SDIO_HIGH_CAPACITY_SD_CARD, 4 * kGiB,
+     512},
     // 32 GiB: the capacity needs more than 32 bits.
-    {"Sdhc32GiB", SdCardType::kSdhc, 32 * kGiB, power_up({0, 8, 55}), 0xC0100000, SDIO_HIGH_CAPACITY_SD_CARD, 32 * kGiB,
+    {"Sdhc32GiB", SdCardType::kSdhc, 32 * kGiB, {0, 8, 55}, kUsualRounds, 0xC0100000, SDIO_HIGH_CAPACITY_SD_CARD,
+     32 * kGiB, 512},
+    // Ready in the first round: the driver gets no busy answer, and the only ACMD41 answer there is
+    // has to end the polling.
+    {"Sdsc1ReadyAtOnce", SdCardType::kSdsc1, 64 * kMiB, {0, 8, 55, 55}, 1, 0x80100000, SDIO_STD_CAPACITY_SD_CARD_V1_1,
+     64 * kMiB, 512},
+    {"Sdsc2ReadyAtOnce", SdCardType::kSdsc2, 64 * kMiB, {0, 8, 55}, 1, 0xC0100000, SDIO_STD_CAPACITY_SD_CARD_V2_0,
+     64 * kMiB, 512},
+    {"SdhcReadyAtOnce", SdCardType::kSdhc, 4 * kGiB, {0, 8, 55}, 1, 0xC0100000, SDIO_HIGH_CAPACITY_SD_CARD, 4 * kGiB,
      512},
+    // A single busy answer: the shortest power-up that makes the driver ask again.
+    {"SdhcBusyOnce", SdCardType::kSdhc, 4 * kGiB, {0, 8, 55}, 2, 0xC0100000, SDIO_HIGH_CAPACITY_SD_CARD, 4 * kGiB, 512},
+    // Far more rounds than usual, yet far fewer than the driver allows.
+    {"Sdsc1Slow", SdCardType::kSdsc1, 64 * kMiB, {0, 8, 55, 55}, 100, 0x80100000, SDIO_STD_CAPACITY_SD_CARD_V1_1,
+     64 * kMiB, 512},
+    {"SdhcSlow", SdCardType::kSdhc, 4 * kGiB, {0, 8, 55}, 100, 0xC0100000, SDIO_HIGH_CAPACITY_SD_CARD, 4 * kGiB, 512},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -73,11 +95,15 @@
   const BringUpCase& c = GetParam();
   SdBoard sd;
   qor::sim::SdCard* card = sd.insert(c.type, c.image_size);
+  // Before init(), which does the polling.
+  card->set_busy_rounds(c.ready_round);
   ASSERT_EQ(sd.init(), SD_OK);
   // The arguments must be taken first: take_arguments leaves the record in place, while
   // take_commands clears it.
-  EXPECT_EQ(sd.take_arguments(41), std::vector<std::uint32_t>(8, c.acmd41_argument));
-  EXPECT_EQ(sd.take_commands(), c.commands);
+  EXPECT_EQ(sd.take_arguments(41), std::vector<std::uint32_t>(c.ready_round, c.acmd41_argument));
+  EXPECT_EQ(sd.take_commands(), power_up(c.opening, c.ready_round));
+  // The card's own count: every round the controller sent was taken as an ACMD41.
+  EXPECT_EQ(card->acmd41_rounds(), c.ready_round);
   EXPECT_EQ(CardType, c.card_type);
   EXPECT_EQ(SDCardInfo.CardType, c.card_type);
   EXPECT_EQ(SDCardInfo.CardCapacity, c.capacity);
